The loading screen tests check that the overlay leaves the display after a load, but not that it returns when another load starts after that. An overlay that stayed hidden from the second load on would go unnoticed. Cover that return, through to the overlay leaving again.

The garage test ends with the overlay gone and checks that the burst's angle no longer changes while nothing is displayed. The gameplay test after it starts from a fresh fixture with a single frame, so it does not inherit that state. The state that needs covering is a load that begins once the hiding has been carried out. LoadingScreen declares HideAfterMs as 300 and promises to be hidden for good after that time unless a new load began. A Show that reset the bar and the fade class but forgot to restore the display would probably pass the present checks and leave later loads uncovered.

I give this its own test instead of extending the garage one, because that test is about a single load and its last assertion wants the burst at rest. The first load is a Garage load, which finishes by itself. The second is a Gameplay load, which SceneFlow keeps open until CompleteLoading, so the overlay can be observed for as long as the test needs. I use real loads because the delayed hiding is dropped when a load is under way, which the gameplay test already checks, and events raised directly would not set the flow's loading state.

The display is a resolved style that is only current as of the last panel update, so the test runs one frame after LoadGameplay before it reads displayed(). The angle is also sampled after that frame, and the test asks only that it grows over the next 30 frames. This holds whether or not a new load resets the angle. Asserting first that the overlay is gone and that shown() is above 0 keeps the later checks from passing trivially.

For example, GlidePerSecond is 1.5, so 40 frames of 1/60 s can move the bar by up to about 1.0, and LoadGameplay must then bring shown() back to 0. If the display were never restored, displayed() would be false after the next frame, and the new test would fail there. The opening comment also needs to mention the return, since it summarises what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks frame by frame when the loading screen appears, how its bar glides toward the reported
- * progress, and when it fades and leaves the display. The scene flow raises start, progress and
+ * progress, and when it fades, leaves and comes back. The scene flow raises start, progress and
  * finish events, which the tests trigger through real loads or raise directly. Frames moves the
  * game loop and the UI clock on together, so the bar's speed and the delayed hiding can be checked
  * against each other. The setup order matters: the flow is registered and the panel set before the
@@ -138,6 +138,26 @@
     EXPECT_FLOAT_EQ(screen->shown(), 1.0f);
     EXPECT_FLOAT_EQ(fillPercent(), 100.0f);
     EXPECT_FLOAT_EQ(screen->angle(), angle) << "the burst stops while nothing is displayed";
+}
+
+TEST_F(Loading, ComesBackForALoadThatStartsAfterItHasGone) {
+    Frames(1);
+    flow->LoadGarage();
+    Frames(40); // the load is over and the delayed hiding done
+    ASSERT_FALSE(displayed());
+    ASSERT_GT(screen->shown(), 0.0f);
+    flow->LoadGameplay(); // stays open until it is completed below
+    EXPECT_EQ(screen->shown(), 0.0f) << "the bar starts empty again";
+    Frames(1); // the display is resolved with the panel's next update
+    EXPECT_TRUE(displayed());
+    EXPECT_FALSE(fading());
+    const float angle = screen->angle();
+    Frames(30);
+    EXPECT_TRUE(displayed()) << "it stays for as long as the load is open";
+    EXPECT_GT(screen->angle(), angle) << "the burst turns again";
+    flow->CompleteLoading();
+    Frames(40);
+    EXPECT_FALSE(displayed());
 }
 
 TEST_F(Loading, FollowsAGameplayLoadThatTheSessionCloses) {
